Natural ordering of names goes wrong once a number in them is long. Digit runs are meant to compare as numbers, but runs above 2147483646 are all treated as the same value. Names that begin with a 14-digit date and time, or carry a long id, are therefore ordered by the text after the number, and a longer number can sort before a shorter one. Please make digit runs of any length compare by their real value, so that such files sort and navigate in sequence. Names with smaller numbers, leading zeros or different letter case must keep their present order.

The header promises that digit runs compare as numbers, and CompareDel0 keeps that promise only up to a limit. When both sides stand at a digit, it calls ReadRun for each, which accumulates a qint64 and passes it through std::min with kMaxRun, 2147483646, at every digit. Once a run passes that limit, each further digit leaves the value at the limit. Two different long runs therefore come back as the same number, the `x != y` test fails, and the walk continues as if the runs were equal.

The consequence depends on what follows. Take "20240115123457 a" and "20240115123456 b". Both 14-digit runs become 2147483646, the blanks match, and then 'A' is below 'B', so the result is COMPARE_1_LT_2. The name with the later time sorts first because of a letter after it. With the runs compared by value, both have 14 significant digits, the last digits are 7 and 6, and the result is COMPARE_1_GT_2 before the letters are reached.

A second case shows that the fallback does not repair this. For "99999999999.mkv" and "100000000000.mkv" both runs are clamped, the rest matches, and both names end together. CompareUpper then decides on text, where '9' is above '1', so the smaller number is reported as the greater. Under the new rule the first run has 11 significant digits and the second has 12, so the answer is COMPARE_1_LT_2. When the long runs have equal length and the rest of the names matches, the fallback happens to give the right order, which makes the fault easy to overlook.

Raising the limit is the obvious small fix, but it only moves the problem. A qint64 holds any 18-digit number, yet names can carry longer ids or hashes made of digits, and the accumulation would then need its own overflow care. A floating-point value would lose digits. What I need is the order of two runs, not their values, and that order can be had without any arithmetic.

Two decimal numbers without leading zeros are ordered first by how many digits they have, and at equal length by the first digit that differs. So ReadRun can skip the zeros, move the position past the rest of the run, and return a QStringView of the significant digits. A new CompareRuns compares sizes and then digits. The view points into the text that CompareDel0 is already walking and is used at once, so there is no lifetime concern and no allocation in a function that serves as a sort comparator.

Leading zeros need care, because "007" and "7" must still count as the same number during the walk. Skipping zeros gives "7" for both, so CompareRuns returns COMPARE_1_EQ_2 and the walk goes on to the next characters, as it does today. If the names end there, CompareUpper puts "007" before "7" because '0' is below '7', which is the present result. A run of zeros alone gives an empty view, so "0" and "00" are equal as numbers and the shorter text comes first, again as now. An empty view also has fewer digits than any run with a nonzero digit, so zero stays below every positive number.

The starting point of the walk has to stay as it is. It skips the identical prefix and then steps back to the beginning of the digit run in which the first difference lies. That stepping back matters even more when the digit count decides: starting inside a run could treat a digit in the middle as a leading zero. The code there is already right, so I only extend its comment to say why the run must be read whole.

CompareRuns needs the same "less, equal or greater" choice twice, and the file already spells that choice out as a conditional expression in several spots. I put it into a small template, CompareValues, and use it in CompareUpper and for the letter comparison in the walk too. For char16_t and qsizetype operands it returns exactly what the existing expressions return, including COMPARE_1_EQ_2 for equal lengths, so those spots behave as before. kMaxRun has no purpose left and goes away.

For runs up to 2147483646 the old code compared true values, and digit count followed by digits yields the same order, so ordinary episode and track numbers do not move. The final fallback also becomes easier to describe: once the walk finds no difference, the names can differ only in leading zeros and letter case. I say so in a comment at that return, since until now distinct long numbers could reach it as well.

The signature and the three return values of CompareDel0 are unchanged, so its callers need no adjustment. Playlist sorting, the place where a similar name is inserted, and a name comparison in the main window's navigation all go through it, and they will pick up the corrected order together. The difference they can notice is confined to names in which both compared runs exceed the old limit or one exceeds it and the other equals it.

Tests should pin both examples in each direction, since the result must change sign when the arguments are swapped. I would add a pair around the old limit, such as "2147483647 a" against "2147483646 b", which gives COMPARE_1_LT_2 today and should give COMPARE_1_GT_2. A run of more than 20 digits would show that no integer width is involved, and "007" against "7" and "0" against "00" would guard the zero handling. It still has to be checked that no existing case expects long runs to count as equal, though that would contradict the documented rule.

@@ -5,7 +5,13 @@
 
 namespace {
 
-constexpr qint64 kMaxRun = 2147483646;
+// The order of two plain values as one of the COMPARE_1_ results.
+template <typename T>
+int CompareValues(T a, T b) {
+    if (a == b)
+        return COMPARE_1_EQ_2;
+    return a < b ? COMPARE_1_LT_2 : COMPARE_1_GT_2;
+}
 
 inline bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -14,13 +20,27 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-// Reads the digit run at pos (moving pos past it) as a number clamped to the integer range used for names.
-qint64 ReadRun(const char16_t* s, qsizetype n, qsizetype& pos) {
-    qint64 value = 0;
-    for (; pos < n && IsDigit(s[pos]); ++pos) {
-        value = std::min(value * 10 + (s[pos] - u'0'), kMaxRun);
+// Reads the digit run at pos (moving pos past it): its digits without the leading zeros, so nothing for a
+// run of zeros. The view points into s.
+QStringView ReadRun(const char16_t* s, qsizetype n, qsizetype& pos) {
+    while (pos < n && s[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < n && IsDigit(s[pos]))
+        ++pos;
+    return QStringView(s + first, pos - first);
+}
+
+// Compares two runs given by ReadRun as numbers of any length: without leading zeros the one with more
+// digits is greater, and at the same length the first different digit decides.
+int CompareRuns(QStringView x, QStringView y) {
+    if (x.size() != y.size())
+        return CompareValues(x.size(), y.size());
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i])
+            return CompareValues(x[i], y[i]);
     }
-    return value;
+    return COMPARE_1_EQ_2;
 }
 
 int CompareUpper(const char16_t* a, qsizetype na, const char16_t* b, qsizetype nb) {
@@ -28,11 +48,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ca = Up(a[i]), cb = Up(b[i]);
         if (ca != cb)
-            return ca < cb ? COMPARE_1_LT_2 : COMPARE_1_GT_2;
+            return CompareValues(ca, cb);
     }
-    if (na == nb)
-        return COMPARE_1_EQ_2;
-    return na < nb ? COMPARE_1_LT_2 : COMPARE_1_GT_2;
+    return CompareValues(na, nb);
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     const char16_t* b = FN2.utf16();
     const qsizetype na = FN1.size(), nb = FN2.size();
     // Identical leading characters compare equal in the walk too; start it at the first difference, or at the
-    // start of the digit run that difference lies in.
+    // start of the digit run that difference lies in (the number of digits counts, so a run is read whole).
     qsizetype start = 0;
     const qsizetype common = std::min(na, nb);
     while (start < common && a[start] == b[start])
@@ -54,13 +72,14 @@
     while (i < na && j < nb) {
         const char16_t ca = Up(a[i]), cb = Up(b[j]);
         if (IsDigit(ca) && IsDigit(cb)) {
-            const qint64 x = ReadRun(a, na, i), y = ReadRun(b, nb, j);
-            if (x != y)
-                return x < y ? COMPARE_1_LT_2 : COMPARE_1_GT_2;
+            const QStringView x = ReadRun(a, na, i), y = ReadRun(b, nb, j);
+            const int order = CompareRuns(x, y);
+            if (order != COMPARE_1_EQ_2)
+                return order;
             continue;
         }
         if (ca != cb)
-            return ca < cb ? COMPARE_1_LT_2 : COMPARE_1_GT_2;
+            return CompareValues(ca, cb);
         ++i;
         ++j;
     }
@@ -68,6 +87,7 @@
         return COMPARE_1_LT_2;
     if (j >= nb && i < na)
         return COMPARE_1_GT_2;
+    // The names differ at most in leading zeros and letter case here; the zeros decide.
     return CompareUpper(a, na, b, nb);
 }
 
